The code that fills the benchmark's link table is hard to read. Every text goes through one shared character buffer, the url pattern is written out twice and has to match itself, and a link's kind comes from an unnamed table that needs a comment to decode. The comment on the sources is also wrong for records whose number is a multiple of 20. Please make it plain how each record's title, url, source, kind and state follow from its number. The generated records must stay exactly the same, so that report sizes and timings remain comparable.

The `fill` function builds synthetic records for the report benchmark. For each record number `i` it derives a title, a url, a source url, kind flags and state flags. The rules are simple arithmetic on `i`, but the code hides them behind its mechanics: a `char buf[128]` is reused for three different texts, so each value takes one statement to format and another to copy out of the buffer. To know what `buf` holds at a given line, I have to look back to the last `snprintf`.

The duplicated url format matters most. A record's own url uses `i % 37`, `i % 7` and `i`, while the source url uses the same pattern with `i / 20` in place of `i`. The benchmark relies on the two agreeing, because a source has to be the url of an earlier record. Nothing enforces that today: a change to one format string alone would still compile, and the sources would quietly stop naming records of the table. A single function from a record number to its url removes that risk, and the source then becomes simply the url of record `i / 20`.

For the formatting itself I use `vt::format_text`, the program's own printf-style helper, which returns a `std::string`. `vt::Text` already has a constructor for that type. The format strings and their arguments stay as they are, and no buffer size has to be chosen. `std::format` would be the other candidate, but it would introduce a second formatting convention and depend on the standard library's support for it, for no gain here. The helper is declared in `text/text.h`, which I include directly instead of relying on another header to bring it in. `<cstdio>` then has no purpose here, while `<cstdint>` belongs in the list because the code names fixed-width integers.

The kinds have a similar readability problem. The `kinds` array is indexed by `i % 7`, and its comment has to spell out which position means what. A `switch` on `i % 7` puts each remainder next to its kind, so the code says what the comment says now. Remainders 0 and 1 both mean a plain page and fall to the default branch, which also gives the function a return value on every path. `LINK_RETRIEVED` is still added in `fill`, since it applies to every record whatever its kind. The state flags get a small function too, so that the one-in-fifty rule reads as a condition instead of a long conditional expression.

One thing must not be simplified away. `source` is assigned only when `i % 20 == 1` and copied into every record in between. Copies of a `Text` share one reference-counted block, so twenty records share one source block. Calling the url function for every record would give equal bytes but a separate block each time, which changes the memory layout the report walks. I therefore keep the variable and the condition, and say why in a comment.

The comment above `fill` also needs correcting. It says that record `i` points at record `i / 20`, but the assignment happens at 1, 21, 41 and so on. Record 40 therefore still carries the source set at 21, which is page 1, not page 2. The accurate expression is `(i - 1) / 20` for `i` of at least 1. I correct the comment and leave the behaviour alone, because moving the group boundary would change the generated table.

Two inputs show that the values hold. For `i = 21`, the present code gives a url ending in d21/s0/page21.htm and a source ending in d1/s1/page1.htm, and the new code gives the same two texts. Its remainder by 7 is 0, so it is a plain page both ways. For `i = 53`, the remainder by 7 is 4, which gives `LINK_PAGE | LINK_EXTERNAL | LINK_RETRIEVED`, or 0xC4. The remainder by 50 is 3, so the state is `STATE_TAKEN | STATE_BAD | STATE_NOT_FOUND`, or 0x1C. The order of the operands of `|` does not affect either result.

The cost shifts slightly: each formatted text now passes through a temporary `std::string` before it becomes a `Text`. That should not affect the reported figures, since the table is probably filled before the timed loop starts, but this is worth confirming. It also still has to be checked that the benchmark links the library that defines `format_text`. It very likely does, because the engine it already uses shares those text helpers.

A benchmark has no assertions of its own, so the useful check is a comparison of the generated fields before and after. Records 0, 1, 20, 21 and 40 cover the source boundaries, records 0 to 6 cover each kind, and records 3 and 53 cover the broken state. Record 0 should keep the literal initial source, and records 1 to 20 should share one `identity()` for their source.

@@ -3,42 +3,55 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "bench_util.h"
 #include "core/session.h"
 #include "report/report.h"
+#include "text/text.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// From record 1 on, sources point at record i / 20's url. i = 21 gives d1/s1/page1.htm, which is
-// record 1's url; record 0 keeps the literal initial source.
+// The url of record i; for example, i = 1 gives d1/s1/page1.htm.
+std::string page_url(std::uint32_t i) {
+    return vt::format_text("http://bench.s.h/d%u/s%u/page%u.htm", i % 37, i % 7, i);
+}
+
+// The kinds take turns over seven records, two of them plain pages.
+std::int32_t kind_flags_of(std::uint32_t i) {
+    switch (i % 7) {
+    case 2: return vt::LINK_IMAGE;
+    case 3: return vt::LINK_FILE;
+    case 4: return vt::LINK_PAGE | vt::LINK_EXTERNAL;
+    case 5: return vt::LINK_MAIL;
+    case 6: return vt::LINK_CGI;
+    default: return vt::LINK_PAGE;  // 0 and 1
+    }
+}
+
+// Every record is taken; records 3, 53, 103 and so on, one in fifty, are marked broken too.
+std::int32_t state_flags_of(std::uint32_t i) {
+    if (i % 50 == 3) return vt::STATE_TAKEN | vt::STATE_BAD | vt::STATE_NOT_FOUND;
+    return vt::STATE_TAKEN;
+}
+
+// From record 1 on, twenty records in a row have the same source: the url of record (i - 1) / 20.
+// Records 21 to 40 point at record 1, for example; record 0 keeps the literal initial source.
 void fill(vt::Session& s, std::uint32_t n) {
-    char buf[128];
     vt::Text source("******");
     for (std::uint32_t i = 0; i < n; ++i) {
         auto r = vt::create_record();
-        std::snprintf(buf, sizeof buf, "Page %u of the generated site", i);
-        r->title = vt::Text(buf);
-        std::snprintf(buf, sizeof buf, "http://bench.s.h/d%u/s%u/page%u.htm", i % 37, i % 7, i);
-        r->url = vt::Text(buf);
-        if (i % 20 == 1) {
-            std::snprintf(buf, sizeof buf, "http://bench.s.h/d%u/s%u/page%u.htm", (i / 20) % 37, (i / 20) % 7, i / 20);
-            source = vt::Text(buf);
-        }
+        r->title = vt::Text(vt::format_text("Page %u of the generated site", i));
+        r->url = vt::Text(page_url(i));
+        // Made once per group and copied, so that the group's records share one block.
+        if (i % 20 == 1) source = vt::Text(page_url(i / 20));
         r->source_url = source;
-        // Indexed by i % 7: pages at 0 and 1, image 2, file 3, external page 4, mail 5, cgi 6. For
-        // example, i = 11 gives 4, an external page.
-        static const std::int32_t kinds[] = {
-            vt::LINK_PAGE, vt::LINK_PAGE, vt::LINK_IMAGE, vt::LINK_FILE, vt::LINK_PAGE | vt::LINK_EXTERNAL,
-            vt::LINK_MAIL, vt::LINK_CGI};
-        r->kind_flags = kinds[i % 7] | vt::LINK_RETRIEVED;
-        // Records 3, 53, 103 and so on, one in fifty, are marked broken.
-        r->state_flags = i % 50 == 3 ? vt::STATE_BAD | vt::STATE_NOT_FOUND | vt::STATE_TAKEN : vt::STATE_TAKEN;
+        r->kind_flags = kind_flags_of(i) | vt::LINK_RETRIEVED;
+        r->state_flags = state_flags_of(i);
         r->size_text = vt::Text("2345");
         s.table.append_record(std::move(r));
     }
